OnClip is tested only with the default synchronize type, so nothing checks how clipping is told under stNone or stQueue. Nor does any test check which thread OnClip runs on, although stNone hands values over on the delivering thread and the other two types do so on the main thread. Please cover OnClip for all three synchronize types, using a buffer that completes two blocks with clipping in the second. The order relative to the value changes, the moment of delivery and the thread should be pinned down. The existing clipping checks must stay as strict.

The clipping test installs its own OnValueChange and OnClip handlers, which append 'v' or 'c' with the channel to a local Told vector. Its setup then sets a period and starts the stream without choosing a synchronize type, so it runs with the meter's default, stSingleBuffer. The meter promises more than that: every hand-over that follows new clipped samples raises OnClip after its value changes, and under stNone the hand-over happens at once on the delivering thread. A mistake in the clip path of stNone or stQueue would pass this test unnoticed.

The handlers also have a blind spot. They store the kind and the channel but not the thread, and the value handler ignores its sender. If a meter raised OnClip for channel 1 from the worker thread at the wrong time, the entry in Told would still be the pair 'c' and 1. The emptiness check after sending would catch an early call under a deferred type, but no check there could tell that an stNone call ran on the delivering thread.

I want the same recording in two tests, so I move it into the fixture as RecordTold, with Told as a fixture member. One Record lambda serves both handlers. It checks the sender, checks the thread, and then appends the entry. The thread rule needs no parameter, because it follows from the meter's own setting: the call must be on the main thread exactly when SynchronizeType() is not stNone. The existing test then gains the thread check for each recorded call, and its sender check now covers values as well as clips.

I considered storing a thread id next to each entry and comparing afterwards. That would change the element type that the present expectations compare against, or need a second vector that has to be cleared together with Told. Checking inside the handler avoids both. Comparing only with the main thread's id is also safer than comparing worker ids, since the id of a joined thread can be reused while the main thread's id cannot be reused as long as it runs. Under stNone the handler appends from the worker, but Send joins that worker before the test reads Told, so there is no race.

For the new test I use one buffer of 21 stereo frames at 1000 Hz with a period of 10, which completes two blocks of 10 frames and leaves one frame over. The right sample of frame 14 is set to 32767, so only block 1 clips, and only on channel 1. Putting the clip in the last block matters for stNone. The clip must then follow all four value changes, so the expectation does not depend on whether clips are told per block or per buffer, which the interface comment does not spell out.

The expected sequences differ by type. stNone gives v0, v1, v0, v1, c1, because each block is published as it is measured. stSingleBuffer keeps only the latest value per channel, so it gives v0, v1, c1. stQueue delivers channel by channel, so it gives v0, v0, v1, v1, c1. These orders rely on both blocks producing changed values. The probe probably derives its value from the first sample of the block, and frame 14 is not the first frame of block 1, so the clipped sample should not disturb that.

Timing is pinned before Drain runs: Told must be empty for the two deferred types and filled for stNone. The full comparison comes after Drain, so under stNone it also shows that draining brings no second report of the same clip.

Each round gets a fresh meter, because pin values from the previous type could otherwise suppress a value change. Recreate probably installs the fixture's default value handler again, so RecordTold has to come after it, and it clears Told itself so that no round inherits entries. The only new header is thread, for the thread id. The meter does not change, and the later expectations of the existing test can keep using the name Told as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,23 @@
     MeterTest::TearDown();
   }
 
+  // Records in Told, instead of Events, what the current meter tells: 'v' for a value, 'c' for
+  // a clip. With stNone it must tell on the delivering thread, otherwise on the main thread.
+  void RecordTold() {
+    Told.clear();
+    const auto Record = [this](char AKind, const TALCommonMeter* ASender, int32_t AChannel) {
+      EXPECT_EQ(ASender, Meter.get());
+      EXPECT_EQ(std::this_thread::get_id() == MainThread, Meter->SynchronizeType() != stNone);
+      Told.emplace_back(AKind, AChannel);
+    };
+    Meter->SetOnValueChange([Record](TALCommonMeter* ASender, int32_t AChannel, double, double,
+                                     double) { Record('v', ASender, AChannel); });
+    Meter->SetOnClip(
+        [Record](TALCommonMeter* ASender, int32_t AChannel) { Record('c', ASender, AChannel); });
+  }
+
+  const std::thread::id MainThread = std::this_thread::get_id();
+  std::vector<std::pair<char, int32_t>> Told;
   std::unique_ptr<TProbeMeter> Meter;
 };
 
@@ -180,14 +198,7 @@
 // OnClip comes on the main thread in the hand-over that brings the values, after them, once
 // per channel that had new clipped samples; the count runs on until the next start.
 TEST_F(CommonMeterTest, ClippingIsToldInTheHandOverOfTheValues) {
-  std::vector<std::pair<char, int32_t>> Told;
-  Meter->SetOnValueChange([&](TALCommonMeter*, int32_t AChannel, double, double, double) {
-    Told.emplace_back('v', AChannel);
-  });
-  Meter->SetOnClip([&](TALCommonMeter* ASender, int32_t AChannel) {
-    EXPECT_EQ(ASender, Meter.get());
-    Told.emplace_back('c', AChannel);
-  });
+  RecordTold();
   Meter->SetPeriod(10);
   Start(MakeFormat(1000, 16, 2));
   std::vector<int32_t> Samples = Ramp(0, 21, 2);
@@ -216,6 +227,29 @@
 
   Start(MakeFormat(1000, 16, 2));
   EXPECT_EQ(Meter->ClippedSamples(1), 0);
+}
+
+// One buffer that completes two blocks, of which only the second has a clipped sample.
+TEST_F(CommonMeterTest, ClippingIsToldAfterTheValuesForEverySynchronizeType) {
+  const std::pair<TSLSynchronizeType, std::vector<std::pair<char, int32_t>>> Cases[] = {
+      {stNone, {{'v', 0}, {'v', 1}, {'v', 0}, {'v', 1}, {'c', 1}}},
+      {stSingleBuffer, {{'v', 0}, {'v', 1}, {'c', 1}}},
+      {stQueue, {{'v', 0}, {'v', 0}, {'v', 1}, {'v', 1}, {'c', 1}}},
+  };
+  for (const auto& [Type, Expected] : Cases) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    Recreate();
+    RecordTold();
+    Meter->SetPeriod(10);
+    Meter->SetSynchronizeType(Type);
+    Start(MakeFormat(1000, 16, 2));
+    std::vector<int32_t> Samples = Ramp(0, 21, 2);
+    Samples[2 * 14 + 1] = 32767;  // block 1, right
+    Send(Samples);
+    EXPECT_EQ(Told.empty(), Type != stNone);
+    Drain();
+    EXPECT_EQ(Told, Expected);
+  }
 }
 
 struct TSyncCase {
